Loading a named setting set gives a value that is missing from the set its factory default straight away. A small set such as "Draft" therefore cannot build on a fuller one, and a set saved before a feature existed falls back to defaults the user never chose. Let a caller name a second set through the text property "SettingBaseName". On a load, a value missing from the set in "SettingName" should come from that second set, and take its default if it is missing there too. Saving must still write to the "SettingName" set, and loads without the new property must behave as they do today.

Two stores read values from a named setting set: CPreservation_Devmode and CPreservation_NonDev. Both get the registry key from NamedSettingKey, which reads the "SettingName" property and passes it through MakeFavoriteKeyName. Both then call ReadUserValueOrDefault with that key and the feature keyword. As the method's name says, a keyword missing from the key ends in the feature's default, so nothing stands between the set and the default.

That is awkward for any set that does not hold every keyword. A set saved before the driver gained a feature lacks that keyword, and so does one that deliberately holds just a few values. The only answer today is the default from the description, even if the user has another, more complete set that says something better.

The gap sits in how the key is chosen, not in how the value is read. NamedSettingKey knows one property and gives one key, whatever the keyword is. To fall back per keyword, the load needs a choice of key that takes the keyword into account. So I add a helper, NamedSettingReadKey, which receives the store and the wide keyword and answers the key that this one value should be read from.

The second set is named by a text property because the first one already is. SetProperty and GetProperty are public on CPreservation, so a caller can set "SettingBaseName" beside "SettingName" without any change to a class interface. I considered falling back to the printer-wide value instead. That would suit CPreservation_NonDev, which has a printer-wide section, but CPreservation_Devmode keeps its ordinary values in the DEVMODE block and has no such place. A second named set works the same way for both stores.

I also considered having the helper return the value itself. That would duplicate the last step, since a keyword missing from both sets still has to reach its default, and ReadUserValueOrDefault already does that. It may also do bookkeeping on the store when it falls back, which I would rather not bypass. If the helper answers just the key, both stores keep their single call to ReadUserValueOrDefault.

To decide, the helper asks ReadPrinterUserString whether the first set holds the keyword. ReadUserInfoValue in this file already uses that function to look into the user's section before WriteUserValue writes a blank to the same section. I therefore take it that the two functions address the same place, and the same should hold for a set's key. It reports a missing value by returning false, so no default can be mistaken for a stored value. The text it reads goes into a local string that is then dropped.

Take "SettingName" set to "Draft", "SettingBaseName" set to "Office", and a keyword "Duplex" that is stored as "LongEdge" in the "Office" set and is absent from "Draft". Under the present lines the key is the one for "Draft", the value is not there, and the load gives the default, say "None". Under the new lines the check on the "Draft" key fails, the helper answers the "Office" key, and the load gives "LongEdge". If "Draft" holds "Duplex" as "ShortEdge", both versions give "ShortEdge", because the set's own value comes first.

The existing cases stay as they are. Without "SettingBaseName", or with an empty one, the base key is empty and the helper returns the first key before it touches the registry. The same happens when both properties give the same key. If "SettingName" is missing or empty, the helper returns an empty key even if a base is named, and both stores still refuse the read. A base with no set to build on is a caller's mistake, and loading it as though it were the chosen set would hide that.

An empty text stored in the first set counts as held. The question is whether the value exists, not what it says, and a user who saved an empty text should get it back instead of the base set's text. The fallback also stops after one step: the base set's key is handed to ReadUserValueOrDefault, and no base of the base is looked for. That keeps the order easy to explain and rules out cycles between sets.

Saving needs no new behaviour, but it needs to be clear that it has none. Both StoreValue methods keep calling NamedSettingKey, so a save writes to the set that "SettingName" names and does not write through the base property. Writing to the base would change a set that other sets may build on. I note this beside both writes, so that nobody later swaps in the read helper for symmetry. Because a save can only write to the named set, the stored format is untouched as well.

The two properties share their lookup, so I move the body of NamedSettingKey into a small function that takes the property's name, and NamedSettingKey becomes a call to it. In CPreservation_Devmode the keyword now has to be wide before the key is chosen, so it is converted once and used for both calls. CPreservation_NonDev already has it in wide. One thing remains to be checked outside these lines: properties belong to each store, so whoever sets "SettingName" has to set "SettingBaseName" on the same stores.

A test should write two sets, set both properties, and load under kActionNamedSetting in each of the two stores. It should pin down a value held by both sets, one held just by the base, and one held by neither, which must give the default. It should also cover an empty text in the first set and a load without the base property. A further case names a base without "SettingName" and expects ReadStoredValue to answer false. A last one saves with both properties set and checks that the base set's values are unchanged.

@@ -5,7 +5,9 @@
  * Encrypted "UserInfo" values take a longer path through CUserSecrets and leave a blank in the
  * shared section. The "NonDev" store also caches the user's values in a map, which Load clears and
  * a later lookup fills. Properties such as "SettingName" must be set before a load or save that
- * depends on them.
+ * depends on them. A named set can build on a second one: a value missing from the set that
+ * "SettingName" names is looked for in the set that "SettingBaseName" names, if there is one,
+ * before it takes its default.
  */
 #include "framework/persistence/preservation_stores.h"
 
@@ -65,14 +67,40 @@
 // data.
 const char16_t kSummary[] = u"SpecialPagesSummary";
 const char16_t kSummaryBinary[] = u"SpecialPagesSummary_Ex";
-
-// The settings-name property as the favourite's sub-key; empty without one.
+// The text properties that name the set of a kActionNamedSetting load or save, and the set that
+// stands behind it. The second one is optional and steers loads alone.
+const char16_t kSettingNameProperty[] = u"SettingName";
+const char16_t kSettingBaseNameProperty[] = u"SettingBaseName";
+
+// The set name held by the given property as the favourite's sub-key; empty without one.
+std::u16string SettingKeyOf(const CPreservation& store, const std::u16string& property) {
+    std::u16string name;
+    // A missing name and an empty one give the same empty key.
+    if (!store.GetProperty(property, name) || name.empty()) return {};
+    return MakeFavoriteKeyName(name);
+}
+
+// The key of the set that "SettingName" names, which is the one a save writes to. Callers refuse
+// an empty key before they touch the registry, so no value lands in a key that belongs to no set.
 std::u16string NamedSettingKey(const CPreservation& store) {
-    std::u16string name;
-    // A missing name and an empty one give the same empty key. Callers refuse an empty key before
-    // they touch the registry, so no value lands in a key that belongs to no set.
-    if (!store.GetProperty(u"SettingName", name) || name.empty()) return {};
-    return MakeFavoriteKeyName(name);
+    return SettingKeyOf(store, kSettingNameProperty);
+}
+
+// The key that a load reads this one keyword from: the set's own key if the set holds the keyword
+// or has no base, else the key of the base set. Only the key is chosen here. The callers read the
+// value with ReadUserValueOrDefault, so a keyword missing from both sets still gets its default.
+std::u16string NamedSettingReadKey(const CPreservation& store, const std::u16string& keyword) {
+    const std::u16string key = NamedSettingKey(store);
+    // A base without a set that builds on it is not loaded in the set's place.
+    if (key.empty()) return {};
+    const std::u16string baseKey = SettingKeyOf(store, kSettingBaseNameProperty);
+    // Without a base, or with a set named as its own base, there is nothing to choose and the
+    // extra registry read is saved.
+    if (baseKey.empty() || baseKey == key) return key;
+    // What counts is that the value exists, not what it says: an empty text in the set is the
+    // set's answer and hides the base. The base of a base is not looked for.
+    std::u16string held;
+    return ReadPrinterUserString(store.GetPrinterHandle(), key, keyword, held) ? key : baseKey;
 }
 
 // Callers pass the read call itself as ok and its output as wide. This works because wide is a
@@ -124,7 +152,8 @@
                                        const std::string& text) {
     // Other actions get false, since the value then lives in the DEVMODE block. With "SettingName"
     // set to "Draft", the keyword becomes a value name in the key that MakeFavoriteKeyName gives
-    // for "Draft".
+    // for "Draft". "SettingBaseName" plays no part here, so a save does not spread into the set
+    // that "Draft" builds on.
     if (action != kActionNamedSetting || !IsNamedSettingKeyword(keyword)) return false;
     const std::u16string key = NamedSettingKey(*this);
     if (key.empty()) return false;
@@ -134,12 +163,13 @@
 bool CPreservation_Devmode::ReadStoredValue(LONG action, const std::string& keyword,
                                             std::string& text) {
     // The same gate as in StoreValue: a keyword kept out of a set on saving is not looked for
-    // there on loading.
+    // there on loading, and not in the base set either.
     if (action != kActionNamedSetting || !IsNamedSettingKeyword(keyword)) return false;
-    const std::u16string key = NamedSettingKey(*this);
+    const std::u16string wideKeyword = Utf8ToWide(keyword);
+    const std::u16string key = NamedSettingReadKey(*this, wideKeyword);
     if (key.empty()) return false;
     std::u16string wide;
-    return ToUtf8(ReadUserValueOrDefault(key, Utf8ToWide(keyword), wide), wide, text);
+    return ToUtf8(ReadUserValueOrDefault(key, wideKeyword, wide), wide, text);
 }
 
 // ---- kind 2 -------------------------------------------------------------------
@@ -388,6 +418,7 @@
             return WriteUserValue(kNonDev, wide, value);
         case kActionNamedSetting: {
             // Without a setting name there is no key, and the value is reported as not stored.
+            // The base set serves loads alone, so the key is the one of the named set.
             const std::u16string key = NamedSettingKey(*this);
             return !key.empty() && WriteUserValue(key, wide, value);
         }
@@ -411,7 +442,9 @@
             ok = ReadUserValue(kNonDev, wide, value);
             break;
         case kActionNamedSetting: {
-            const std::u16string key = NamedSettingKey(*this);
+            // Chosen per keyword: one missing from the set can come from the base set while its
+            // neighbours keep the set's own values.
+            const std::u16string key = NamedSettingReadKey(*this, wide);
             ok = !key.empty() && ReadUserValueOrDefault(key, wide, value);
             break;
         }
